ElfImage places each segment's notes directly behind whatever precedes them in the file, even where that offset is not a multiple of the alignment the segment declares. A 32-bit image whose first segment is aligned to 8 bytes gets this wrong, and so can a segment aligned to 8 that follows one aligned to 4. Such an image is not well-formed ELF, so tests built on it exercise a reader with input that a linker would not produce. Every segment's notes should start at a file offset that is a multiple of its alignment, with the program headers giving that offset.

The file offset of a segment is decided in `bytes()`. It computes `headers`, the size of the file header plus one program header per segment, and then passes `headers + contents.size()` to `programHeader` as the offset. Nothing in that loop looks at `segment.alignment`. The alignment is used in `note`, which pads the owner and the descriptor inside the segment's own string, so the notes are aligned relative to the start of the segment only. The segment itself starts wherever the previous bytes happen to end.

That matters because the program header carries both the offset and the alignment, and ELF requires the offset and the virtual address to be equal modulo the alignment. `programHeader` writes zero for the addresses, so the offset has to be a multiple of the alignment. When it is not, the header contradicts itself. A reader that works from offsets relative to the segment would not notice, but one that maps the file or checks the header could behave differently from how it does on a real module.

The simplest failing case is a 32-bit image with one segment aligned to 8. The file header takes 52 bytes and the program header 32, so `headers` is 84. Today the notes begin at offset 84, and 84 modulo 8 is 4. Further 32-bit program headers do not help, because each adds 32 bytes and the remainder stays 4. So in a 32-bit image, a first segment aligned to 8 is always misplaced. With the new calculation the 84 is rounded up to 88, four zero bytes go in front of the notes, and the program header says 88.

The 64-bit class has the same problem as soon as segments are mixed. Take a segment aligned to 4 with one note whose owner is "GNU" with its NUL and whose descriptor is "build id of any size", followed by a segment aligned to 8. The note takes 12 bytes of sizes and type, 4 of owner and 20 of descriptor, which makes 36. Two segments give 176 header bytes, so the second segment begins at 212 today, again 4 past a multiple of 8. Under the new code it begins at 216, while the first one stays at 176.

The obvious shortcut is to call `padded(contents, segment.alignment)` before each segment, since that helper already exists. It would be wrong, because `contents` starts after the headers and its size is not a file offset. In the 32-bit example `contents` is empty, so `padded` would add nothing and the notes would stay at 84. The rounding has to be applied to `headers + contents.size()`, and the difference then becomes the number of zero bytes. I therefore take the arithmetic out of `padded` into `roundedUp`, which works on a plain number, and let `padded` call it. The strings that `padded` returns stay the same.

I also rule out hiding the gap inside the segment, for example by prepending zeros to `segment.notes`. Those zeros would count towards the file size and memory size, and a reader would parse them as the start of a note. The gap belongs between segments, so I append it to `contents` before the notes and leave the segment's string alone. `programHeader` takes its size from that string, so the declared sizes do not change. Lowering the declared alignment to match the offset is no option either, since the caller asks for that alignment explicitly and it governs the padding between notes.

The rounding now depends on `headers` being exact, and the size of one program header is written out twice, in `bytes()` and again in the entry size that `fileHeader()` stores. If those two ever disagreed, the notes would be aligned from a wrong origin. I put the 56 and 32 into one small function, `programHeaderSize`, and use it in both places. The stored value is the same as before for both classes.

Some images must not change at all. If all segments are aligned to 4, the offset is already a multiple of 4: 64, 56, 52 and 32 all are, and `note` leaves each such segment with a size that is a multiple of 4. The gap is then zero and the bytes are identical. That covers the stamped modules that the tests write to disk, because they use `segment(4)` alone.

An empty segment needs no special treatment. Its offset is rounded like any other, so an empty last segment aligned to 8 may leave a few zero bytes at the end of the file, and its offset then equals the file size. For a segment that comes after an inserted gap, the offset moves by the gap as well, and the program header follows because it receives the same `offset` value.

The version note tests do build images that mix `segment(8)` and `segment(4)`, so some of those may get longer. The reader under test probably finds notes through the offsets in the program headers, in which case the results hold, but a test that changes bytes at a fixed position in such an image would still have to be checked.

A useful test would read the offset fields straight out of `bytes()`, since a tolerant reader would accept the old layout too. I would pin 88 for the 32-bit image with one segment aligned to 8, and 176 and 216 for the mixed 64-bit image above. It should also check that the bytes at those offsets are the notes and that the bytes in the gap are zero. Finally, an image with only segments aligned to 4 should have its first notes directly after the headers. The comments in `segment`, `note` and `programHeader` should state the rule too, because the one in `note` speaks of an aligned offset without saying what it is measured from.

@@ -6,17 +6,27 @@
 namespace testsupport {
 namespace {
 
-std::string padded(std::string _bytes, std::uint64_t _alignment) {
+std::size_t programHeaderSize(ElfImage::Class _class) {
+  // The file header states this size, and the offsets of the notes are counted with it.
+  return _class == ElfImage::Class::bits64 ? 56 : 32;
+}
+
+std::uint64_t roundedUp(std::uint64_t _size, std::uint64_t _alignment) {
   // Rounds up to a multiple of the alignment: a size of 5 with alignment 4 becomes (5 + 3) / 4 * 4
   // = 8.
-  _bytes.resize((_bytes.size() + _alignment - 1) / _alignment * _alignment, '\0');
+  return (_size + _alignment - 1) / _alignment * _alignment;
+}
+
+std::string padded(std::string _bytes, std::uint64_t _alignment) {
+  _bytes.resize(roundedUp(_bytes.size(), _alignment), '\0');
   return _bytes;
 }
 
 }  // namespace
 
 ElfImage& ElfImage::segment(std::uint64_t _alignment) {
-  // note appends to the last segment, so segment must come before the first note.
+  // note appends to the last segment, so segment must come before the first note. The alignment
+  // applies to the notes within the segment and to the offset of the segment in the file.
   segments_.push_back({_alignment, ""});
   return *this;
 }
@@ -24,8 +34,9 @@
 ElfImage& ElfImage::note(const std::string& _owner, std::uint32_t _type, const std::string& _descriptor) {
   auto& [alignment, notes] = segments_.back();
   // Owner size, descriptor size and type take 4 bytes each, and each note begins at an aligned
-  // offset. Padding the whole string therefore pads just the owner: with alignment 8, 12 + 5 owner
-  // bytes = 17 grow to 24.
+  // offset within the segment. Padding the whole string therefore pads just the owner: with
+  // alignment 8, 12 + 5 owner bytes = 17 grow to 24. The offsets are aligned in the file as well,
+  // because bytes aligns the start of the segment.
   notes += number(_owner.size(), 4) + number(_descriptor.size(), 4) + number(_type, 4) + _owner;
   notes = padded(notes, alignment) + _descriptor;
   notes = padded(notes, alignment);
@@ -43,12 +54,19 @@
 
 std::string ElfImage::bytes() const {
   // A 64-bit image with two segments has 64 + 2 * 56 = 176 header bytes. The first notes begin at
-  // offset 176, the second at 176 plus the size of the first.
-  const std::size_t headers = fileHeader().size() + segments_.size() * (class_ == Class::bits64 ? 56 : 32);
+  // offset 176, the second at 176 plus the size of the first, rounded up to their alignment. A
+  // 32-bit image with one segment has 52 + 32 = 84 header bytes, so notes aligned to 8 bytes begin
+  // at offset 88.
+  const std::size_t headers = fileHeader().size() + segments_.size() * programHeaderSize(class_);
   std::string table;
   std::string contents;
   for (const Segment& segment : segments_) {
-    table += programHeader(segment, headers + contents.size());
+    // The alignment counts from the start of the file, so the headers take part in the rounding.
+    const std::uint64_t end = headers + contents.size();
+    const std::uint64_t offset = roundedUp(end, segment.alignment);
+    // The zero bytes in between belong to no segment, and no program header counts them.
+    contents.append(offset - end, '\0');
+    table += programHeader(segment, offset);
     contents += segment.notes;
   }
   return fileHeader() + table + contents;
@@ -66,6 +84,8 @@
 }
 
 std::string ElfImage::programHeader(const Segment& _segment, std::uint64_t _offset) const {
+  // ELF wants the offset and the virtual address to be equal modulo the alignment. The address is
+  // zero here, so the offset has to be a multiple of the alignment.
   constexpr std::uint64_t note = 4;
   constexpr std::uint64_t readable = 4;
   const std::uint64_t size = _segment.notes.size();
@@ -94,8 +114,8 @@
   // section headers, and the final 6 zero bytes cover their entry size, count and string-table
   // index.
   return padded(identity, 16) + number(3, 2) + number(62, 2) + number(1, 4) + number(0, address) +
-         number(size, address) + number(0, address) + number(0, 4) + number(size, 2) + number(wide ? 56 : 32, 2) +
-         number(segments_.size(), 2) + number(0, 6);
+         number(size, address) + number(0, address) + number(0, 4) + number(size, 2) +
+         number(programHeaderSize(class_), 2) + number(segments_.size(), 2) + number(0, 6);
 }
 
 }  // namespace testsupport
